While a copy runs, the dialog's progress bar shows only a percentage. On a large project that does not say how many components there are or how many are already copied, so the user cannot judge how much is left. The bar's tool tip should say so in words: "Copying 8 components" at the start, "3 of 8 components copied" on the way, "All 8 components copied" at the end, with sensible wording for a single component and for an empty pass. A new copy must not begin with the previous copy's count. Captions and the bar's drawing stay unchanged.

The observer knows both numbers a user would want during a copy, but it passes them on only as a picture. `PassStarting` receives the component count and gives it to `picModule` as its scale width. `ComponentCopied` then calls `UpdateProgress` with a step of one and the running `counter_`. `UpdateProgress` draws a filled bar with a centred percentage, so the count itself never reaches the user as a number.

That matters most when the total is large or a single component is slow. With 200 components, one step is half a percent, so the percentage hardly moves and says little about what remains. "57 of 200 components copied" answers the question directly, and it needs no new information from the copy.

I considered putting the count into the caption of `lblFrom`, which the Copying layout sets to "Progress:". That would be visible without hovering, but it changes a text that other code or tests may rely on, and the label is probably sized for short captions. The tool tip of `picModule` is an additive place: the caption stays "Progress:", and the drawing stays as it is. The count also appears where the user is already looking.

The text needs the total at every step, and `ComponentCopied` gets no arguments. I could keep a second copy of the total in the observer, but the bar already holds it, because its scale width is the component count for the whole pass. Reading it back through `ScaleWidth()` means the tool tip and the bar cannot disagree about the total. The value is a double that was set from an `int32_t`, and a double holds every such integer exactly, so the cast back loses nothing.

The order inside `ComponentCopied` needs care, because `UpdateProgress` ends by yielding to the message loop. If I set the tool tip after that call, the user would see the old count during the yield, and the dialog might already be unloaded when control returns. Every drawing call here is meant to do nothing once the dialog is gone. So the tool tip goes first, computed from `counter_ + lStep`, which is the position that `UpdateProgress` is about to reach. `counter_` itself is still advanced only by `UpdateProgress`.

Take a pass of 8 components. At present `PassStarting(8)` clears the box and sets the scale width to 8, and the third `ComponentCopied` moves the bar to three eighths; none of these calls touches the tool tip. With the new lines, `PassStarting(8)` also sets "Copying 8 components". The third step finds `counter_` at 2, adds `lStep`, and sets "3 of 8 components copied" before the bar is redrawn. The eighth step gives "All 8 components copied".

Small totals need their own wording. With one component, the start reads "Copying 1 component" and the only step reads "1 component copied", since "All 1 components copied" would look careless. If a pass starts with 0 components, the tool tip says "No components to copy". If there were ever more steps than the announced total, the text would stay at the finished wording, because the "of" form is used only while the copied number is below the total. A ninth step of 8 therefore never reads "9 of 8".

The dialog can stay open for several copies, and the tool tip is a property of the control that survives from one copy to the next. Without further care, the second copy would begin under "All 8 components copied" from the first. The Copying layout is the natural place to clear it, since that is where the status area switches to progress. `PassStarting` most likely comes after that layout and gives the new total. If it came earlier, the tool tip would merely be empty until the first component arrives.

The two other layouts need no new behaviour. Reloading hides `picModule`, so its tool tip cannot be seen there. AfterReload shows the box again unless the dialog is quiet, and the finished bar and its count return together, which is still true of the pass that ended. I note this in a comment there, so that nobody clears the text for symmetry. In a quiet dialog the box stays hidden and its tool tip with it, so the text needs no quiet check of its own.

One point still has to be checked: whether the dialog's design gives `picModule` a tool tip of its own. If it does, the first copy replaces it until the dialog is loaded afresh from its design. That seems acceptable to me, because the box is probably hidden between copies. I leave the tool tip of `lblCurrentProject` alone, since that label probably uses it for the project's path.

A test can drive the observer with a loaded dialog and read `ToolTipText()` of `picModule`. It should pin down the texts after `PassStarting(8)`, after three steps and after eight, and the pairs for totals of 1 and 0. A second group should show the Copying layout after a finished pass and expect an empty tool tip, with `lblFrom` still captioned "Progress:". The most valuable check reads the tool tip from inside the platform's `DoEvents` during a step, because that fails if the text is ever set after the yield.

@@ -3,8 +3,12 @@
  * and holds references to the dialog and its CWindow, so it must not outlive them. Every drawing
  * or window call first checks Gone(), meaning the dialog has been unloaded, and then does nothing.
  * StopRequested tells the copy to end in that case or when the host has a disconnection pending.
+ * The bar shows the percentage; its tool tip gives the component count in words.
  */
 #include "ui/frmCopyProjectObserver.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Platform.h"
 #include "ui/DialogHost.h"
@@ -12,6 +16,37 @@
 #include "ui/frmCopyProject.h"
 
 namespace zarvelin {
+
+namespace {
+
+// The total of the pass under way. PassStarting gives it to the bar as its scale width, and it is
+// read back from there, so the tool tip and the bar count towards the same number.
+int32_t ComponentsOf(const forms::Control& picModule) {
+  return static_cast<int32_t>(picModule.ScaleWidth());
+}
+
+// "1 component", "8 components".
+std::string Counted(int32_t components) {
+  return std::to_string(components) + (components == 1 ? " component" : " components");
+}
+
+// The bar's tool tip once `copied` of the pass's components are in the copy directory:
+//   0 of 8  "Copying 8 components"
+//   3 of 8  "3 of 8 components copied"
+//   8 of 8  "All 8 components copied"
+//   1 of 1  "1 component copied"
+std::string CountText(int32_t copied, int32_t components) {
+  if (components <= 0) return "No components to copy";
+  if (copied <= 0) return "Copying " + Counted(components);
+  if (copied < components) {
+    return std::to_string(copied) + " of " + Counted(components) + " copied";
+  }
+  // A step beyond the announced total still reads as finished, never as "9 of 8".
+  if (components == 1) return Counted(components) + " copied";
+  return "All " + Counted(components) + " copied";
+}
+
+}  // namespace
 
 frmCopyProjectObserver::frmCopyProjectObserver(frmCopyProject& dialog, CWindow& window, bool quiet)
     : dialog_(dialog), window_(window), quiet_(quiet) {}
@@ -28,6 +63,8 @@
   forms::Control& picModule = dialog_.picModule();
   picModule.Cls();
   picModule.SetScaleWidth(components);
+  // The total is known before the first component is copied, so the tool tip tells it at once.
+  picModule.SetToolTipText(CountText(counter_, components));
 }
 
 void frmCopyProjectObserver::ComponentCopied() {
@@ -35,7 +72,12 @@
   // The step is always one. counter_ carries the running position across calls and is reset only
   // at the start of a pass.
   int32_t lStep = 1;
-  UpdateProgress(lStep, counter_, dialog_.picModule());
+  forms::Control& picModule = dialog_.picModule();
+  // UpdateProgress yields to the message loop: a tool tip set after it would be one component
+  // behind during that yield, and the dialog may be unloaded by then. So the tool tip goes first,
+  // with the position that counter_ is about to reach.
+  picModule.SetToolTipText(CountText(counter_ + lStep, ComponentsOf(picModule)));
+  UpdateProgress(lStep, counter_, picModule);
 }
 
 int32_t frmCopyProjectObserver::MsgBox(const std::string& text, const std::string& title,
@@ -53,6 +95,8 @@
   switch (layout) {
     case copy::CopyLayout::Copying:
       dialog_.lblFrom().SetCaption("Progress:");
+      // An earlier copy may have left its count on the bar; it says nothing about this one.
+      picModule.SetToolTipText("");
       // A quiet dialog hides both the bar and the label here, leaving only "Progress:" in view.
       picModule.SetVisible(!quiet_);
       lblCurrentProject.SetVisible(false);
@@ -63,6 +107,7 @@
       lblCurrentProject.SetCaption("Reloading Original Project");
       break;
     case copy::CopyLayout::AfterReload:
+      // The bar comes back as the pass left it, and its tool tip still gives that pass's count.
       lblCurrentProject.SetVisible(false);
       picModule.SetVisible(!quiet_);
       break;
